When a valid module preset loads into one of the modules 1 to 8, no test checks that the other seven modules keep their values. A load that also wrote into a neighbouring module would pass unnoticed, although a preset is meant for one module.

Please have the tests show, with single editing selected, that a load from a comma-separated file and from an XML file changes only the module it names, for every module. The test that carries module 3's sound to module 7 should check this too. A failure should name the module and the parameter that moved.

The tests here work with maps of a module's normalised values, taken before and after a load. The comment at the top of the file says that the maps are compared to see whether the load changed anything. That answers the question for the module whose map is taken, but a value that lands in another module needs the other maps as well. Only the test with no file or no module, among the lines I am touching, collects the maps of modules 1 to 8 and compares them all.

That test covers the cases where nothing may change: an empty path, and probably the other unusable files and module numbers its name suggests. The successful load is the riskier case, because there the code really writes values. In the test that loads into module 7, the load is followed directly by a loop over the preset's suffixes. Nothing between the two looks at modules 1 to 6 or module 8, so a stray write there would go unseen.

The gap matters because of how the processor links modules. In group editing, an edit on one module gives the other unlocked modules the same value, and in offset editing it gives them the same change. The preset loader does not turn the links off itself. Its contract is that the caller selects single editing first, so that no link carries the values to other modules. A test of isolation therefore has to select single editing explicitly, and should not rely on whatever mode a new processor starts in.

I want two small helpers next to `moduleState`. The first, `allModuleStates`, returns a vector with one map per module, module 1 first, with `UlkaAudioProcessor::numModules` as its bound. That constant is 8, so the vector covers the same modules as the loops written out by hand in the existing test. The second, `expectOtherModulesUnchanged`, takes such a vector from before a load, skips the module that was loaded and compares the rest.

The second helper could be a single comparison of vectors, but a failure would then print whole maps and leave the reader to find the difference. I prefer to compare parameter by parameter and to put the full parameter id from `moduleId` into the message, together with a text that says which load was running. The comparison is exact float equality. A tolerance would be wrong here, because a module that nobody writes to has no reason to differ even in the last bit.

In the existing save-and-load test, the snapshot belongs directly before the load into module 7, after single editing is selected. Taken there, it holds whatever the save left behind, so the check concerns the load alone. Module 3 is one of the modules compared, and that is useful in itself. The loop after the load takes module 3's sound as the expected value, so a load that also disturbed module 3 could bend both sides of that comparison in the same way.

One load into module 7 says little about a mistake in the module number, such as an index that is off by one only at the ends. So I also want a test of its own that goes through modules 1 to 8 and loads both a comma-separated file and an XML file into each. One processor is enough for all sixteen loads, because a fresh snapshot is taken before each load and the check only concerns what that load did.

Sharing the processor has one trap. If every file carried the same values, a load into module 3 that also wrote into module 2 would go unnoticed, since module 2 would already hold those values. The files therefore have to differ. For module m, the comma-separated file gives `vco1freq` the value m and the XML file gives `vco1frequency` the value -m. These sixteen numbers are all different, so a stray write of this parameter shows even in a module that was loaded earlier.

Take module 2 as an example. Its comma-separated text starts with "2" and has "0.5" in the other fields, and module 1 holds -1 from its own XML load at that point. If the loader also wrote into module 1, that value would become 2, and the helper would report module 1's id with the normalised values of the two, 26/48 against 23/48. With the present checks around the load into module 7, a similar stray write into module 6 would meet no check at all before the suffix loop starts.

The new test must also prove that each load did something, or the isolation check would pass for a loader that ignores its file. After each load it therefore reads `vco1freq` on the named module and expects the file's value. I allow a tolerance of 1.0e-4 there, because the host value passes through a normalised float and back, and a whole number such as 7 need not return with exactly the same bits. The smallest step between the values is 1, so the tolerance cannot hide a wrong one.

The test with no file or no module can then use the same snapshot. Its `unchanged` lambda becomes a comparison of two vectors, which is true exactly when all eight maps are equal, just as the loop with its early `return false` is today. Both of its callers keep working as they are. Leaving the old loops in place would mean two ways of taking the same snapshot in one file.

I leave group and offset loads out of this. What a load does under those modes depends on the link code and on the caller's duty to select single editing, and it would need expectations of its own. The comment at the top of the file should mention the comparison across all modules, since it explains how the maps are used. Nothing outside the tests has to change, because `setTAVOEditMode` and `loadTAVOPreset` are already public on the processor.

@@ -3,8 +3,9 @@
  * file or an XML file into any module, and the edit modes that link a module's parameters. The
  * helpers take a module's normalised values as a map, build preset text field by field and record
  * what a parameter's listeners are told. Tests compare the map before and after a load to see
- * whether the load changed anything. A load that succeeds from a comma-separated file also records
- * its folder, which `getLastTavoPresetFolder` reports.
+ * whether the load changed anything, and the maps of all eight modules to see that a load stays in
+ * the module it names. A load that succeeds from a comma-separated file also records its folder,
+ * which `getLastTavoPresetFolder` reports.
  */
 #include "processor/PresetFileTestSupport.h"
 #include "processor/ProcessorTestSupport.h"
@@ -62,6 +63,33 @@
     return state;
 }
 
+// The maps of all eight modules, module 1 first.
+std::vector<std::map<juce::String, float>> allModuleStates (UlkaAudioProcessor& p)
+{
+    std::vector<std::map<juce::String, float>> states;
+    for (int m = 1; m <= UlkaAudioProcessor::numModules; ++m)
+        states.push_back (moduleState (p, m));
+    return states;
+}
+
+// Checks that every module but the loaded one still holds its values from before the load, and
+// names each parameter that moved.
+void expectOtherModulesUnchanged (UlkaAudioProcessor& p, int loadedModule,
+                                  const std::vector<std::map<juce::String, float>>& before,
+                                  const juce::String& what)
+{
+    const auto after = allModuleStates (p);
+    ASSERT_EQ (after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const int m = static_cast<int> (i) + 1;
+        if (m == loadedModule)
+            continue;
+        for (const auto& [suffix, value] : before[i])
+            EXPECT_EQ (after[i].at (suffix), value) << what << ", " << moduleId (m, suffix);
+    }
+}
+
 // 60 comma-separated values, "0.5" where no field is given.
 juce::String tavoText (const std::map<int, juce::String>& fields)
 {
@@ -154,7 +182,13 @@
             << "field " << i + 1 << ", " << ulka::test::modulePresetFieldOrder[i];
     }
 
+    // Single editing, which a caller selects before a load, so that no link carries the values on.
+    p->setTAVOEditMode (UlkaAudioProcessor::singleEditMode);
+    const auto allBefore = allModuleStates (*p);
     p->loadTAVOPreset (file, 7);
+
+    // This includes module 3, which the comparison below takes as the expected sound.
+    expectOtherModulesUnchanged (*p, 7, allBefore, "load into module 7");
 
     for (const auto& suffix : suffixes)
     {
@@ -377,6 +411,36 @@
     }
 }
 
+TEST (ModulePresets, ALoadReachesOnlyTheModuleItNames)
+{
+    const auto folder = scratchFolder();
+    auto p = makeProcessor();
+    p->setTAVOEditMode (UlkaAudioProcessor::singleEditMode);
+
+    // Each file gives vco1freq a value of its own, so that a stray write also shows in a module
+    // that was loaded earlier.
+    for (int m = 1; m <= UlkaAudioProcessor::numModules; ++m)
+    {
+        const auto csv = writeFile (folder, "module.tavo", tavoTextWith (0, juce::String (m)));
+        const auto xml = writeFile (folder, "module.xml",
+                                    juce::String ("<Root><metadata><instrument>TAVO</instrument></metadata>"
+                                                  "<parameter_data><vco1frequency>")
+                                        + juce::String (-m) + "</vco1frequency></parameter_data></Root>");
+
+        for (const auto& [file, expected] : { std::pair { csv, static_cast<float> (m) },
+                                              std::pair { xml, static_cast<float> (-m) } })
+        {
+            const auto before = allModuleStates (*p);
+            auto toLoad = file;
+            p->loadTAVOPreset (toLoad, m);
+
+            // The load did apply, and only where it was sent.
+            EXPECT_NEAR (hostValue (*p, moduleId (m, T::vco1freq)), expected, 1.0e-4f) << file.getFileName();
+            expectOtherModulesUnchanged (*p, m, before, file.getFileName());
+        }
+    }
+}
+
 TEST (ModulePresets, NoFileOrNoModuleChangesNoValue)
 {
     const auto folder = scratchFolder();
@@ -384,18 +448,10 @@
     const auto preset = writeFile (folder, "good.tavo", tavoTextWith (0, "12"));
     auto p = makeProcessor();
 
-    std::vector<std::map<juce::String, float>> before;
-    for (int m = 1; m <= 8; ++m)
-        before.push_back (moduleState (*p, m));
+    const auto before = allModuleStates (*p);
     // All eight modules are compared, so a value landing in the wrong module would also fail the
     // check.
-    const auto unchanged = [&]
-    {
-        for (int m = 1; m <= 8; ++m)
-            if (moduleState (*p, m) != before[(size_t) m - 1])
-                return false;
-        return true;
-    };
+    const auto unchanged = [&] { return allModuleStates (*p) == before; };
 
     // An empty path, a missing file and a folder each load nothing and record no folder.
     juce::File empty;
